When the stress test gets a result that a call may not give, it fails with only a total. That total does not say which call misbehaved, which result it gave, or what was allowed. The interleaving that caused it may not come back on the next run, so the failure should carry this information itself. For each check that saw an unexpected result, report a failure at that check's source line, giving the result, how often it came and the allowed results. A run without unexpected results should pass as it does today, with the same allowed results.

The `expect` lambda looks for the result `r` in the `allowed` list and, when it is missing, increments the atomic `unexpected`. After the threads are joined, `EXPECT_EQ(unexpected, 0)` is the only place where that knowledge surfaces. By then the value of `r`, the list it was compared with and the identity of the call are gone. In a test whose whole point is races between threads, the first failing run may be the only evidence for a long time, so throwing those three facts away is costly.

Suppose a call that allows 1 and -5 answers -6 forty times, and nothing else goes wrong. The present lines count to 40 and the test fails because 40 is not 0. The LIVESCAN_ results include -4 for no device, -5 for not initialised and -6 for an empty channel, and these point at quite different faults, yet the total is the same for all of them. With the new lines the same run gives one failure at the source line of that check, reading "result -6, count 40, allowed { 1, -5 }". If the call answers -5 instead, `std::find` finds it in the list, and nothing is recorded under either version.

The simplest alternative is to raise a gtest failure inside `expect` itself. I decide against it for two reasons. gtest's assertions are not thread-safe on every platform, and this library has a Windows side as well as a Linux one. Also, the threads call in tight loops, so one persistent fault could print thousands of identical failures. Recording during the run and reporting after the joins avoids both problems.

To identify the call I can either pass a name at every use of `expect` or take the position from the compiler. Names would have to be typed at each use and could drift from the call beside them. A defaulted `std::source_location` parameter is evaluated where the lambda is called, so a use that passes only a result and a list still compiles and still delivers its own line. The simulated bus already uses `std::span`, so the code is on C++20, where `std::source_location` belongs to the standard library. When a result is first stored in a variable and checked afterwards, the reported line is that of the check, which is close enough to find the call.

The records go into a map keyed by line and result, held in a small class called `UnexpectedResults`. Two different wrong results from one check therefore stay apart, while repeats only raise a count. This keeps the output short and the memory bounded by the number of distinct pairs rather than by the number of iterations. The allowed list is copied into a vector on the first occurrence, because the array behind an `std::initializer_list` does not outlive the call.

Several threads can record at once, so the map needs a mutex. `record` is reached only after the search in `allowed` has failed, which means that the threads of a healthy run never take this lock. That matters here, since a lock on every check would order the threads against each other and could hide the very races the test looks for. `report` takes the same mutex, although the threads have been joined by the time it runs, so the class is correct without relying on its caller's order.

The verdict must not become weaker. `unexpected.report()` replaces the comparison with 0, and it raises a non-fatal failure for every entry, so any recorded result still fails the test and an empty map passes. Because the failures are non-fatal, the checks that follow, on `captured` and on the bus log, still run and still add their own findings, just as they do after a failed `EXPECT_EQ`.

The threads, the run length and the allowed lists need no change. There is no sensible permanent test for the failing path, because it would have to fail on purpose. It is easy to try by hand, though: taking 1 out of one allowed list for a moment should give a failure at exactly that line, with the result 1, its count and the shortened list.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <source_location>
 #include <thread>
+#include <utility>
 
 #include "SimFixture.h"
 #include "velatrix/Discovery.h"
@@ -12,6 +16,36 @@
 namespace {
 
 using namespace velatrix_test;
+
+// The results that a call may not give, by the source line of the check and the result. Any
+// thread records; the test's own thread reports once the others have ended, because gtest's
+// assertions are not thread-safe on every platform.
+class UnexpectedResults {
+ public:
+  void record(int line, int result, std::initializer_list<int> allowed) {
+    std::lock_guard lock(mutex_);
+    Entry& e = entries_[{line, result}];
+    if (++e.count == 1) e.allowed = allowed;
+  }
+
+  // One failure per check and result, placed at the line of the check; none when all went well.
+  void report() const {
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, e] : entries_) {
+      ADD_FAILURE_AT(__FILE__, key.first) << "result " << key.second << ", count " << e.count << ", allowed "
+                                          << ::testing::PrintToString(e.allowed);
+    }
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::vector<int> allowed;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::pair<int, int>, Entry> entries_;  // by line and result
+};
 
 class Stress : public SimTest {};
 
@@ -21,9 +55,13 @@
   ASSERT_EQ(LIVESCAN_Init(), 1);
   std::atomic<bool> stop{false};
   std::atomic<int> captured{0};
-  std::atomic<int> unexpected{0};
-  auto expect = [&](int r, std::initializer_list<int> allowed) {
-    if (std::find(allowed.begin(), allowed.end(), r) == allowed.end()) ++unexpected;
+  UnexpectedResults unexpected;
+  // The defaulted position is that of the call of expect.
+  auto expect = [&](int r, std::initializer_list<int> allowed,
+                    std::source_location at = std::source_location::current()) {
+    if (std::find(allowed.begin(), allowed.end(), r) == allowed.end()) {
+      unexpected.record(static_cast<int>(at.line()), r, allowed);
+    }
   };
 
   std::vector<std::thread> threads;
@@ -79,7 +117,7 @@
   stop = true;
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(unexpected, 0);
+  unexpected.report();
   EXPECT_GT(captured, 0);
   // No command ever fell between a capture command and its image.
   EXPECT_EQ(bus.log(first).interruptedImages, 0);
